The pacer tests read only the first TSN of most packets that come back from waiting, so a packet returned with the wrong length or damaged bytes would go unnoticed. The tests should compare such packets whole, including short ones kept after long ones, and after the caller has overwritten its own buffer. They should also pin how much may go out at once when the pacer is called late or has been idle, that spacing follows packet size, and that the count of waiting bytes stays right as packets leave. No existing check may be weakened.

The helper `released_tsns` is how these tests mostly look at packets that have waited. Its callback receives a pointer and a size, but it leaves the size unnamed and reads only bytes 16 to 19. Whatever else the pacer hands back is thrown away, so any test built on the helper can speak about order and timing, but not about the packets themselves.

That matters because the pacer does more than reorder pointers. When `offer` returns false, the pacer keeps a copy, and the caller is free to reuse its memory. The pacer also recycles the buffers of released packets for later ones. A short packet kept in a buffer that held a long one is exactly where a stale length or leftover tail could appear.

Take a 64-byte data packet kept after a 1200-byte one. If it came back as 1200 bytes with its first 64 correct, the present helper would still report the right TSN and the test would pass. With whole packets collected, the comparison is between a vector of 64 bytes and one of 1200, and it fails. The same holds for a copy whose chunk body is corrupted after byte 19.

So I want a helper that returns the packets whole, and `released_tsns` becomes a thin reading of that result. I prefer this to a second callback written out in each new test, because the existing callers of `released_tsns` keep their form and their expectations. The TSN is assembled from the same four bytes as today.

The whole-packet helper is also a good place to check the return value of `release`, which the helper ignores at present. `release` returns when the next packet is due, and that must agree with `next_due` asked at the same time. Putting the expectation in the helper means that every test using it, directly or through `released_tsns`, checks the agreement, including the calls where nothing is released.

The test for returned packets first spends the opening burst with four packets at 1.2 MB/s, then offers sizes 1200, 64, 700 and 1200 one after another. Each packet is held, because releasing one exactly when it becomes due leaves at most about a byte of budget, and the packet's own size takes that below zero. The test overwrites the caller's buffer with zeros between offering and releasing. A pacer that kept only the pointer would then return zeros and fail.

Going down in size and then up again is deliberate. The step from 1200 to 64 catches an old tail that survives, while the steps from 64 to 700 and on to 1200 catch a reused buffer that is not grown. I release each packet before offering the next, so that a spare buffer is available when the next one is kept.

The second gap is the burst limit. The pacer's contract allows a millisecond of the rate to go out together, with four packets as the minimum. The loop in the spacing test steps from one due time to the next, so it never asks what happens if the caller shows up late. A network thread that stalls for a while is precisely when an unlimited budget would flood the bottleneck.

At 1.2 MB/s, one second is worth 1000 packets of 1200 bytes. If the budget were not capped, a release a second late would empty the queue of everything left from 40 offered packets. With the cap, it gives back four. At 12 MB/s a millisecond is 12,000 bytes, so the same call gives back ten. Using both rates covers the minimum and the part that grows with the rate.

After such a burst the budget is exactly zero, so another release at the same microsecond must give nothing, and the next packet is due one microsecond later, at 1,000,001. I leave the number that passes at the first offer unasserted in this test and only use it to work out which TSN comes first. The late release is the subject here, and the check stays about that.

Idleness with an empty queue reaches the same cap through `offer` rather than `release`, so it deserves its own case. After a burst of four at time 0, three packets offered at 2000 microseconds find two packets' worth of budget, so two pass and one waits. That one goes at 2001. Offering six at one second then lets four through and holds two, which is 2400 waiting bytes. The short pause shows that budget does accrue, and the long one shows where it stops.

Spacing by size needs its own case too, since a pacer that counted packets instead of bytes would satisfy a loop expecting one 1200-byte packet every 1000 microseconds. With 600-byte packets at the same rate, the burst of 4800 bytes holds eight of them. The remaining four of twelve are due at 1, 501, 1001 and 1501 microseconds. A packet counter would let four pass and then space the rest a millisecond apart, so both expectations would catch it.

Two further checks concern `queued_bytes`. In the spacing loop, 16 packets wait at the start and one leaves per step, so after step `i` the count should be `15 - i` packets of 1200 bytes, ending at zero. In the long-running rate test, everything sent plus everything still waiting must equal the 2000 packets offered. I place that check after the rate has been halved, so it covers a change of rate as well as the steady run. Together they catch a byte count that drifts while packets leave.

The test for data sent again can simply compare the released packet with `again` in full. That is stricter than comparing its TSN with 2, since the TSN is among the compared bytes, and the next line still expects TSN 5 afterwards. I do not add a case with several packets sent again, because the order among them is not something the stated contract settles. A small `offer_data` helper keeps the new tests short by offering a run of consecutive TSNs and counting how many may go at once.

@@ -43,13 +43,36 @@
   return p;
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Offers `count` data packets of `size` bytes, numbered from `tsn` on;
+// returns how many may go at once.
+std::uint32_t offer_data(Pacer& pacer, std::uint32_t tsn, std::uint32_t count, std::int64_t now,
+                         std::size_t size = 1200) {
+  std::uint32_t passed = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto p = packet(data_chunk, tsn + i, size);
+    passed += pacer.offer(p.data(), p.size(), now) ? 1 : 0;
+  }
+  return passed;
+}
+
+// The packets released, whole and in order. What release() returns must
+// agree with next_due().
+Packets released(Pacer& pacer, std::int64_t now) {
+  Packets packets;
+  const auto next = pacer.release(
+      now, [&](const std::uint8_t* data, std::size_t size) { packets.emplace_back(data, data + size); });
+  EXPECT_EQ(next, pacer.next_due(now));
+  return packets;
+}
+
 // The first TSN of each packet released, in order.
 std::vector<std::uint32_t> released_tsns(Pacer& pacer, std::int64_t now) {
   std::vector<std::uint32_t> tsns;
-  pacer.release(now, [&](const std::uint8_t* data, std::size_t) {
-    tsns.push_back((std::uint32_t{data[16]} << 24) | (std::uint32_t{data[17]} << 16) | (std::uint32_t{data[18]} << 8) |
-                   data[19]);
-  });
+  for (const auto& p : released(pacer, now)) {
+    tsns.push_back((std::uint32_t{p[16]} << 24) | (std::uint32_t{p[17]} << 16) | (std::uint32_t{p[18]} << 8) | p[19]);
+  }
   return tsns;
 }
 
@@ -85,6 +108,28 @@
   }
   EXPECT_TRUE(pacer.empty());
   EXPECT_FALSE(pacer.next_due(0).has_value());
+}
+
+TEST(Pacer, GivesBackEachPacketAsItWasOffered) {
+  Pacer pacer;
+  pacer.set_rate(1'200'000, 0);
+  EXPECT_EQ(offer_data(pacer, 1, 4, 0), 4u);
+  // Short after long and long after short: a buffer used again must not
+  // show in the packet it holds.
+  std::uint32_t tsn = 5;
+  std::int64_t now = 0;
+  for (const std::size_t size : {1200, 64, 700, 1200}) {
+    const auto original = packet(data_chunk, tsn++, size);
+    auto buffer = original;
+    ASSERT_FALSE(pacer.offer(buffer.data(), buffer.size(), now)) << size << " bytes";
+    // The caller's buffer is its own again.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    const auto due = pacer.next_due(now);
+    ASSERT_TRUE(due.has_value());
+    now = *due;
+    EXPECT_EQ(released(pacer, now), Packets{original}) << size << " bytes";
+  }
+  EXPECT_TRUE(pacer.empty());
 }
 
 TEST(Pacer, SpacesDataAtTheRateAfterOneBurst) {
@@ -116,6 +161,7 @@
     const auto got = released_tsns(pacer, *due);
     ASSERT_EQ(got.size(), 1u) << "packet " << i;
     order.push_back(got[0]);
+    EXPECT_EQ(pacer.queued_bytes(), (15u - i) * 1200) << "packet " << i;
     now = *due;
   }
   for (std::uint32_t i = 0; i < order.size(); ++i) {
@@ -123,6 +169,62 @@
   }
   EXPECT_TRUE(pacer.empty());
   EXPECT_FALSE(pacer.next_due(now).has_value());
+}
+
+TEST(Pacer, SpacesPacketsByTheirSize) {
+  // 1.2 MB/s: 600 bytes take half a millisecond, and eight such packets
+  // fill the burst.
+  Pacer pacer;
+  pacer.set_rate(1'200'000, 0);
+  EXPECT_EQ(offer_data(pacer, 1, 12, 0, 600), 8u);
+  std::int64_t now = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto due = pacer.next_due(now);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due, 1 + 500 * i) << "packet " << i;
+    now = *due;
+    EXPECT_EQ(released_tsns(pacer, now).size(), 1u) << "packet " << i;
+  }
+  EXPECT_TRUE(pacer.empty());
+}
+
+TEST(Pacer, ReleasesOneBurstWhenCalledLate) {
+  struct Case {
+    const char* what;
+    std::uint64_t rate;
+    std::size_t burst;
+  };
+  const Case cases[] = {
+      {"four packets at least", 1'200'000, 4},
+      {"a millisecond of a higher rate", 12'000'000, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pacer pacer;
+    pacer.set_rate(c.rate, 0);
+    const std::uint32_t passed = offer_data(pacer, 1, 40, 0);
+    // A second late, and still one burst, in order.
+    const auto tsns = released_tsns(pacer, 1'000'000);
+    ASSERT_EQ(tsns.size(), c.burst);
+    for (std::size_t i = 0; i < tsns.size(); ++i) {
+      EXPECT_EQ(tsns[i], passed + 1 + i);
+    }
+    // Which is then spent.
+    EXPECT_TRUE(released_tsns(pacer, 1'000'000).empty());
+    EXPECT_EQ(pacer.next_due(1'000'000), std::optional<std::int64_t>(1'000'001));
+  }
+}
+
+TEST(Pacer, SavesUpNoMoreThanOneBurstWhileIdle) {
+  Pacer pacer;
+  pacer.set_rate(1'200'000, 0);
+  EXPECT_EQ(offer_data(pacer, 1, 4, 0), 4u);
+  // Two idle milliseconds are worth two packets.
+  EXPECT_EQ(offer_data(pacer, 5, 3, 2000), 2u);
+  EXPECT_EQ(released_tsns(pacer, 2001), (std::vector<std::uint32_t>{7}));
+  // An idle second is worth the burst, not a thousand packets.
+  EXPECT_EQ(offer_data(pacer, 8, 6, 1'000'000), 4u);
+  EXPECT_EQ(pacer.queued_bytes(), 2u * 1200);
 }
 
 TEST(Pacer, SendsDataAgainAheadOfNewData) {
@@ -134,7 +236,7 @@
   }
   const auto again = packet(data_chunk, 2);
   EXPECT_FALSE(pacer.offer(again.data(), again.size(), 0));
-  EXPECT_EQ(released_tsns(pacer, 1000), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(released(pacer, 1000), Packets{again});
   EXPECT_EQ(released_tsns(pacer, 2000), (std::vector<std::uint32_t>{5}));
 }
 
@@ -169,6 +271,8 @@
   release_until(200'000);
   EXPECT_GE(sent - before, 600'000u - 1200);
   EXPECT_LE(sent - before, 600'000u + 1200);
+  // What has not gone out is still counted as waiting.
+  EXPECT_EQ(sent + pacer.queued_bytes(), 2000u * 1200);
 
   // Unpaced: all that waits is due at once.
   pacer.set_rate(0, 200'000);
